When changing an account's name in the SMS user form fails while the directory is being moved or the user file updated, the account can be left damaged. A change of letter case only can delete the account, and a failure to remove the old name leaves two accounts. After such a failure, the account should still exist once, under its old name and with its directory.

The rename code stores the new record with SMSAddUser, then moves the directory, then deletes the old record. Its comment promises that a failed step leaves the account as it was, but two of the failure branches do not keep that promise. When MoveAccountDirectory fails, the code undoes the add by deleting form.new_name. When deleting form.old_name fails, it only sets the error and undoes nothing.

The first branch is the dangerous one. The renamed flag is case-sensitive, so changing "anna" to "Anna" moves the directory, yet the code deliberately does not delete an old record in that case, because both spellings mean the same one. SMSAddUser also serves saves under an unchanged name, so it probably overwrites the record it finds, here the record of "anna". If the move then fails, SMSDeleteUser on "Anna" removes the only record, and the operator sees just "Error modifying user". In the second branch, renaming "anna" to "bert" with a failing delete leaves records for both names, while the directory already belongs to "bert".

I could keep the order and save a copy of the old record to write back after a failed move. That needs a second successful write to a file that has just been changed, and it needs care when the old record was not found. Moving the directory first is simpler: if the move fails, the user file has not been touched, so there is nothing to undo. If SMSAddUser then fails, the directory moves back. If deleting the old record fails, the new record is deleted and the directory moves back. With these steps, "anna" to "Anna" with a failed move leaves "anna" alone, and "anna" to "bert" with a failed delete ends with "anna" and her directory. The condition for a rename that differs in more than case is needed for both the record and the routing entry, so I give it one name next to renamed.

The undo steps are best effort: if one of them fails too, the operator still gets the same error text, as there is no better answer to give. MoveAccountDirectory never replaces a directory and also returns true when there was nothing to move. An account without a directory, renamed onto a name with a leftover one, would therefore pick up that leftover during an undo; that takes a failed add or delete on top, and I accept it. Routing, the credit counter and the receive flag still come after the rename is complete, and a failure there is reported as it is today without reversing the rename. New accounts and saves under the same name skip both the move and the undo.

A test should block the move for a case-only rename, for example with an existing target directory, and check that the record survives under its old spelling. A second test should make the deletion of the old record fail and check that only the old record remains and that its directory is back. A successful rename should still end with the new record, the moved directory and no routing entry under the old name.

@@ -169,6 +169,9 @@
   // Renaming "anna" to "Anna" therefore skips the duplicate check and moves the directory, but it
   // neither deletes the old record nor clears the old routing.
   const bool renamed = existing && form.old_name != form.new_name;
+  // The old record and routing entry go only when the names differ in more than case; otherwise
+  // both names mean the same record.
+  const bool replaces_name = renamed && !common::EqualsNoCase(form.old_name, form.new_name);
   R record;
   R other;
   if (!form.limit_error.empty()) {
@@ -203,20 +206,23 @@
       record.bytes[R::kSmtpLogin] = form.smtp_login ? 1 : 0;
       record.bytes[R::kWebMenuRights] = form.rights;
       const char* failed = existing ? "Error modifying user" : "Error adding user";
-      // The new name is stored, and the directory moved, before the old
-      // name goes: a failed step leaves the account as it was.
-      if (!pradlo::SMSAddUser(store, record)) {
+      // The directory is moved before the user file changes, and the old name
+      // goes last: a step that fails up to there is undone, so the account
+      // stays as it was. Storing first would not do for a change of case only,
+      // where the new record takes the place of the old one.
+      if (renamed && !MoveAccountDirectory(form.old_name, form.new_name)) {
         error = failed;
-      } else if (renamed && !MoveAccountDirectory(form.old_name, form.new_name)) {
-        // Undoes the add, leaving only the old record and its directory.
+      } else if (!pradlo::SMSAddUser(store, record)) {
+        if (renamed) MoveAccountDirectory(form.new_name, form.old_name);
+        error = failed;
+      } else if (replaces_name && !pradlo::SMSDeleteUser(store, form.old_name)) {
+        // Both records are stored: the new one goes again, and the old one
+        // gets its directory back.
         pradlo::SMSDeleteUser(store, form.new_name);
-        error = failed;
-      } else if (renamed && !common::EqualsNoCase(form.old_name, form.new_name) &&
-                 !pradlo::SMSDeleteUser(store, form.old_name)) {
+        MoveAccountDirectory(form.new_name, form.old_name);
         error = failed;
       } else if (!SetInboundRouting(form.new_name, form.recipients) ||
-                 (renamed && !common::EqualsNoCase(form.old_name, form.new_name) &&
-                  !SetInboundRouting(form.old_name, "")) ||
+                 (replaces_name && !SetInboundRouting(form.old_name, "")) ||
                  !SetCreditCounter(form.new_name, form.credit) || !ApplyReceiveFlag(record, kTag)) {
         error = failed;
       }
